When the OpenSSH client fails to start or ends during startup, the benchmark keeps probing the forwarded port for about five seconds, then says only that `ssh -L` did not come up. If the process could not be created at all, the clean-up signals far more than it should. Startup failures should end the run promptly with the cause, and clean-up should touch only the client the benchmark started.

The startup code forks, turns the child into `ssh`, and then judges it only by whether `connect_loopback(openssh_port)` succeeds. It never looks at the child itself. A client that is already gone therefore looks the same as one that is still logging in, and the loop uses up its 200 probes, 25 ms apart, before printing "ssh -L did not come up". The child's exit status would explain the failure, and the comment above the fork even reserves 127 for a failed exec, but this path discards it.

The fork result is a worse problem. Only `ssh == 0` is tested after `::fork()`, so a failed fork leaves `ssh` at -1 and the parent goes on to probe. When the probes run out, the failure branch calls `::kill(ssh, SIGTERM)`, which is then `kill(-1, SIGTERM)`. That asks the system to signal every process this user may signal, not one child. I will check for a negative pid straight after the fork, print the system's reason with `std::perror`, and return 1, so no probe or kill ever sees that value.

For a child that starts and then ends, I will call `waitpid` with `WNOHANG` at the top of each turn. It returns 0 while `ssh` is running, so a slow login keeps the same 200 probes. It returns the pid once the child has ended, and the status then tells the cases apart: a signal, 127 for a failed exec, or any other exit status. Shortening the probe limit would be simpler, but it would fail slow logins and still hide the cause. Checking before the connect also matters for `ExitOnForwardFailure`: if `ssh` has already quit because something else took the port, a successful connect to that other listener must not count as readiness. A narrow window remains if the other listener answers before `ssh` has ended; the later byte count would probably catch that.

Take a key that the server refuses, where `ssh` normally exits with 255. Today all 200 probes fail and the generic line appears after about 5 s. With the check, the first turn after the exit prints "ssh -L exited with status 255 before it came up" and returns 1. If `ssh` is not installed, the child ends with 127 and the message says that `ssh` could not be run. In both cases the process status remains 1, as on the timeout path.

Once `waitpid` has collected the child, its pid may be reused, so the early branch must return without calling `kill`. The timeout branch still needs its SIGTERM, because there the client was alive at the last check, and I will follow it with a blocking `waitpid` so that the client has really ended before the benchmark returns. A test could put a stub `ssh` first on `PATH` that exits with a chosen status, and check the message and a return well before the probe limit. A stub that sleeps without listening would cover the timeout and confirm that no child is left behind.

@@ -222,6 +222,11 @@
   // config, and ExitOnForwardFailure so it exits if it cannot bind the port. 127 is its status if
   // exec fails.
   pid_t ssh = ::fork();
+  // Without a child the pid is -1, and kill(-1) would signal every process of this user.
+  if (ssh < 0) {
+    std::perror("could not start ssh -L");
+    return 1;
+  }
   if (ssh == 0) {
     ::execlp("ssh", "ssh", "-N", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
              "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o", "ExitOnForwardFailure=yes", "-F",
@@ -231,8 +236,21 @@
   }
   bool ready = false;
   // Probes up to 200 times, 25 ms apart (about 5 s), until the forwarded port accepts a
-  // connection.
+  // connection. Each turn first checks whether ssh has already ended: then it will never listen,
+  // and whatever answers on the port is not ours to measure.
   for (int i = 0; i < 200 && !ready; ++i) {
+    int status = 0;
+    if (::waitpid(ssh, &status, WNOHANG) == ssh) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ssh -L was ended by signal %d before it came up\n", WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "could not run ssh: is the OpenSSH client installed?\n");
+      } else {
+        std::fprintf(stderr, "ssh -L exited with status %d before it came up\n", WEXITSTATUS(status));
+      }
+      // The child is already reaped, so its pid must not be signalled any more.
+      return 1;
+    }
     int fd = connect_loopback(openssh_port);
     if (fd >= 0) {
       ::close(fd);
@@ -244,6 +262,7 @@
   if (!ready) {
     std::fprintf(stderr, "ssh -L did not come up\n");
     ::kill(ssh, SIGTERM);
+    ::waitpid(ssh, nullptr, 0);
     return 1;
   }
 
